Restoring the default count on the settings page gives screen reader users no spoken confirmation: the number changes in a box that does not have the focus. While the window is active, pressing the restore button should make screen readers say the count's name and its restored value.

Button1Click does one thing today: it calls SpinEdit2->SetValue(3). A sighted user sees the number change, but the focus is normally on the button at that moment and not on the count box. Screen readers generally report value changes only for the focused control, so the click probably passes in silence, and the user has to move to SpinEdit2 to learn what it did.

The platform layer already has a suitable call. TStatusBar::Announce has screen readers say a message as a notification without moving the focus. Moving the focus to SpinEdit2 would also get the value read, but it would take keyboard users away from the button they just pressed. Calling SetStatus with the text is no better, because it would overwrite the timing message that the status line is there to show. The spoken text is Label4's caption, a colon and the box's text. Label4 is the label that names the count box, so the spoken name cannot drift from the one on the page. A small file-local function, SpokenValue, builds this text.

I send the message through PostCall, so it comes after the click has been handled and is less likely to be mixed with the reader's own report of the button press. The text is built inside the posted call, so it gives the value that the box holds at that time. If Active() is false by then, nothing is said, because the user is working in another window. A click when the count is already 3 is still confirmed, since the user asked for a result and should hear it.

With SpinEdit2 at 7, a click sets it to 3 today and the handler announces nothing. With the change, it still sets 3 immediately, and an active window then announces Label4's caption followed by ": 3". Starting from 3, the value stays 3 and the same message is spoken. A test should pin down that the value is 3 as soon as Button1Click returns, that the message comes only after posted calls have run, and that an inactive window announces nothing.

@@ -22,6 +22,16 @@
 using platform::TStatusBar;
 using platform::TTabSheet;
 
+namespace {
+
+// What a screen reader says of a count box whose value has changed while the focus was
+// elsewhere: the caption of the label that names it, then the value it holds.
+std::string SpokenValue(const TLabel& label, const TSpinEdit& box) {
+    return label.Caption() + ": " + box.Text();
+}
+
+}  // namespace
+
 TForm1::TForm1(int pixelsPerInch) : TForm("Form1", pixelsPerInch), m_drill(*this) {
     SetCaption(std::string(info::kName) + " v" + std::string(info::kVersion));
     SetBounds(192, 117, 235, 148);
@@ -149,7 +159,14 @@
 // The sentence follows the entry: what comes next stays in view.
 void TForm1::Edit1Change() { Label1->ScrollInView(Edit1->Text().size()); }
 
-void TForm1::Button1Click() { SpinEdit2->SetValue(3); }
+// The count changes away from the focus, where a screen reader may pass over it: the restored
+// value is spoken once the click is handled, and only to someone at the window.
+void TForm1::Button1Click() {
+    SpinEdit2->SetValue(3);
+    PostCall([this] {
+        if (Active()) StatusBar1->Announce(SpokenValue(*Label4, *SpinEdit2));
+    });
+}
 
 std::string TForm1::GetSentence() const { return Label1->Caption(); }
 
